A neuron whose inputs have both a bias and a power keeps those two arrays in two separate allocations. When its inputs outgrow their room, each array is reallocated on its own, and the rules for making, growing and filling them are spread over several functions. Please keep a neuron's per-input biases and powers together in one allocation, made, grown and freed as a unit, with their defaults stated once. Values read back must stay the same, an array that no input needs must stay null, and references to the extras must stay valid. The biases may move when the first power arrives, and vice versa.

The per-input extras are two optional arrays, input_bias and power, which the extras record points to. Today each array is its own malloc, passed through the moved_to_room template whenever it is made or grown. A neuron that has both therefore has two extra blocks whose rooms must always match input_room. Nothing in the structure of the code guarantees this match. It holds because set_input_room and neuron_connect each remember to do their part.

The knowledge is spread widely. set_input_room grows whichever arrays exist and passes 0.0 and 1 as fill values. neuron_connect makes a missing array and passes the same two values again. free_extras releases the arrays one by one, and the two readers, neuron_input_bias and neuron_input_power, spell the defaults once more for a null array. A change to how these arrays are stored has to be repeated in all of these places, and a forgotten one shows up as a wrong value or a read beyond the array.

There is also an avoidable cost when growth and a new array coincide. Take a neuron with four inputs, room 4 and an input_bias array, and connect a fifth input with power 3. Today k equals input_room, so set_input_room allocates an input block for 8 inputs and then a new bias array for 8. neuron_connect then finds that power is null and allocates a third piece of memory for 8 powers. One connected input costs three allocations, although everything it needs is known before the first of them.

I want one block for the per-input extras, with the biases first and the powers after them. The biases go first because a double needs stricter alignment than a std::int32_t, so no padding is needed between the arrays. With room 8 and both arrays, the block is 64 bytes of biases followed by 32 bytes of powers. If only one kind is needed, the block holds only that array and the other pointer stays null, as today. That matters because a null array is how the rest of the code recognises that every input has the default.

An obvious alternative is to append both arrays to the input block, behind the source pointers and scalers. That would leave a single block per neuron, but it goes against the design that the header describes, where values that evaluation never reads live apart from the inputs. It would also mean moving the source pointers whenever a first bias or power arrives. I prefer to leave the input block with exactly the two arrays that evaluation reads.

Another alternative is to put the arrays directly behind the neuron_extras_type record in the same allocation. Then the record itself would move on every growth, and a reference returned by neuron_extras would dangle after a later neuron_connect. The tests do take such a reference, and today it survives growth because the record is allocated once. So extras_made keeps its job unchanged, and only the arrays that the record points to move.

With a single block, freeing needs to know where the block starts. That is input_bias if it exists and power otherwise, because the powers start the block only when there are no biases. I put this rule in one small helper, which serves both free_extras and the move to a larger block. Calling free on power while both arrays exist would pass a pointer into the middle of an allocation, so no other code should choose the start by itself.

The central piece becomes a new form of set_input_room, which takes the wanted room and whether a bias array or a power array has to be added. It combines the request with the arrays the neuron already has, so an existing array is never dropped. It moves the extras block if an array is gained, or if the room grows and there is any array to keep. It moves the input block only if the room grows. If neither applies, it allocates nothing, which is the common case once room has been reserved.

In neuron_connect the room and both requests are then settled before any slot is written. For the fifth input with power 3, this gives one extras block of 96 bytes and one input block for 8 inputs, so two allocations instead of three. The values are unchanged: the four old biases are copied, the powers of the first four inputs are filled with 1, and slot 4 receives 3. The growth sequence 4, 8, 16 and so on, capped at neuron_max_inputs, stays as it is.

One case does slightly more work than before. Suppose a neuron has room 8, five inputs and biases, and the sixth input brings the first power. Today this allocates one array of 32 bytes and leaves the biases where they are. With a shared block it is still one allocation, but of 96 bytes, and the five old biases are copied and the old block is freed. At most 99 values are ever copied this way, and it happens at most once per neuron, because afterwards both arrays exist. I accept that in exchange for a single rule.

The consequence is that the address in input_bias can now change when the first power arrives, even without growth, and likewise for power when the first bias arrives. Growth already changes these addresses today, so holding one across neuron_connect was never safe in general. The report reads the values through neuron_input_bias and neuron_input_power, which fetch the pointer afresh on each call. Other code that keeps a raw array pointer probably does not exist, but it is worth a quick search.

The defaults become two named constants, used by the fill, by the tests in neuron_connect that decide whether an array is needed, and by the two readers. The comparison itself does not change, so a bias of negative zero still compares equal to the default and makes no array. A later input that has the default still writes its value into an array that exists. That repeats what the fill already put there, but it keeps slot k correct without relying on the fill.

Ordinary animals gain nothing in speed, and I do not want to claim otherwise. The wiring connects every input with bias 0.0 and power 1, so those neurons have no per-input arrays before or after this. For them set_input_room checks two null pointers and returns when the reserved room suffices. neuron_reserve_inputs still only grows the room and asks for no arrays, so reserving room on a neuron without extras does not create any.

The existing neuron test is a good check, because it tries to connect 101 inputs, of which the last is ignored, with a bias of 0.5 where i % 7 is 5 and a power of 3 at odd i from 30 on. The first bias appears at i = 5 and the first power at i = 31, so the shared block is made with biases alone, rebuilt with both, and then grown at 32 and 64. Further tests could pin down the reverse order, with a power before the first bias, and a neuron with powers only, where input_bias must remain null. Reserving more room on a neuron that already has both arrays also deserves a check that all earlier values survive.

@@ -2,8 +2,9 @@
  * Keeps a network's neurons in a singly linked list, pushed at the head, and stores each neuron's
  * inputs in one malloc'd block: the source pointers first, then the scalers. The block grows by
  * doubling, up to neuron_max_inputs. Values that evaluation never reads sit in a separate extras
- * block, made on the first value that differs from its default. Its per-input bias and power
- * arrays grow in step with the input block, so index k is valid in all of them. add_neuron,
+ * block, made on the first value that differs from its default. The per-input bias and power
+ * arrays that some input needs share one further block, the biases first, which always has the
+ * same room as the input block, so index k is valid in all of them. add_neuron,
  * neuron_connect and free_neuron_list add one to the caller's edits when they change the network.
  */
 #include "neuron/neuron.h"
@@ -32,23 +33,33 @@
 // are null and whose weights are 0.
 const neuron_extras_type no_extras{};
 
-// An array of count values moved to one with room for room of them, the
-// new ones set to fill.
+// What every input has while its neuron lacks the array for it. Slots that no input has written
+// are filled with the same values.
+constexpr double default_input_bias = 0.0;
+constexpr std::int32_t default_input_power = 1;
+
+// Sets up a new array of room values: the first count from old, the others set to fill.
 template <class T>
-T* moved_to_room(T* old, std::uint32_t count, std::uint32_t room, T fill)
-{
-    // Also works with a null old and a count of 0, which is how neuron_connect makes a fresh
-    // array. For example, count 4 and room 8 copies four values and sets the last four to fill.
-    T* array = static_cast<T*>(std::malloc(room * sizeof(T)));
-    if (array == nullptr) out_of_memory();
-    if (count > 0) std::memcpy(array, old, count * sizeof(T));
-    std::fill(array + count, array + room, fill);
-    std::free(old);
-    return array;
-}
-
-// The neuron's input block, moved to one with room for this many inputs.
-void set_input_room(neuron_type* neuron, std::uint32_t room)
+void copy_to_room(T* array, const T* old, std::uint32_t count, std::uint32_t room, T fill)
+{
+    // A null old means that every input so far had the default, so the whole array is set to fill.
+    // For example, count 4 and room 8 copies four values and sets the last four to fill.
+    const std::uint32_t kept = old != nullptr ? count : 0;
+    if (kept > 0) std::memcpy(array, old, kept * sizeof(T));
+    std::fill(array + kept, array + room, fill);
+}
+
+// The start of the block that holds the per-input extras arrays; null when there are none.
+void* input_extras_block(const neuron_extras_type& extras)
+{
+    // The biases lie first, so the powers start the block only when there are no biases.
+    if (extras.input_bias != nullptr) return extras.input_bias;
+    return extras.power;
+}
+
+// The neuron's input block, moved to one with room for this many inputs. Called only by
+// set_input_room, which keeps the per-input extras at the same room.
+void move_input_block(neuron_type* neuron, std::uint32_t room)
 {
     // One allocation holds room pointers and then room doubles, so scaler points just past the
     // pointers and freeing source releases both. With room 8 on a 64-bit target, that is 64 bytes
@@ -66,19 +77,14 @@
     std::free(neuron->source);  // the block starts with it
     neuron->source = source;
     neuron->scaler = scaler;
-    // The per-input extras arrays are grown to the same room, with their new slots set to the
-    // defaults 0 and 1, so every input the block can hold has a slot in them.
-    if (neuron_extras_type* extras = neuron->extras) {
-        if (extras->input_bias != nullptr) extras->input_bias = moved_to_room(extras->input_bias, n, room, 0.0);
-        if (extras->power != nullptr) extras->power = moved_to_room(extras->power, n, room, std::int32_t{1});
-    }
     neuron->input_room = room;
 }
 
 // The neuron's extras, made now if it has none.
 neuron_extras_type& extras_made(neuron_type* neuron)
 {
-    // Made at most once per neuron; its arrays stay null until some input needs them.
+    // Made at most once per neuron; its arrays stay null until some input needs them. The record
+    // itself never moves, so a reference to it stays valid when its arrays do.
     if (neuron->extras == nullptr) {
         neuron->extras = new (std::nothrow) neuron_extras_type{};
         if (neuron->extras == nullptr) out_of_memory();
@@ -88,13 +94,56 @@
 
 void free_extras(neuron_type* neuron)
 {
-    // The arrays are separate malloc'd memory that the block only points to, so they are freed
-    // first; free on a null array does nothing.
+    // The arrays share one malloc'd block that the record only points into, so that block is freed
+    // first; free on a null block does nothing.
     if (neuron->extras == nullptr) return;
-    std::free(neuron->extras->input_bias);
-    std::free(neuron->extras->power);
+    std::free(input_extras_block(*neuron->extras));
     delete neuron->extras;
     neuron->extras = nullptr;
+}
+
+// The neuron's per-input extras, moved to one block that has room for this many inputs and holds
+// the arrays asked for. An array the neuron has but that is not asked for would be lost.
+void move_input_extras(neuron_type* neuron, std::uint32_t room, bool with_bias, bool with_power)
+{
+    // The biases come first because doubles need the stricter alignment. With room 8 and both
+    // arrays, that is 64 bytes of biases followed by 32 bytes of powers.
+    neuron_extras_type& extras = extras_made(neuron);
+    const std::size_t biases = with_bias ? room * sizeof(double) : 0;
+    const std::size_t powers = with_power ? room * sizeof(std::int32_t) : 0;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(biases + powers));
+    if (block == nullptr) out_of_memory();
+    const std::uint32_t n = neuron->input_count;
+    double* bias = nullptr;
+    std::int32_t* power = nullptr;
+    if (with_bias) {
+        bias = reinterpret_cast<double*>(block);
+        copy_to_room(bias, extras.input_bias, n, room, default_input_bias);
+    }
+    if (with_power) {
+        power = reinterpret_cast<std::int32_t*>(block + biases);
+        copy_to_room(power, extras.power, n, room, default_input_power);
+    }
+    std::free(input_extras_block(extras));  // both old arrays lie in it
+    extras.input_bias = bias;
+    extras.power = power;
+}
+
+// Gives the neuron room for this many inputs, no fewer than it has room for now, and adds the
+// per-input arrays asked for to those it has.
+void set_input_room(neuron_type* neuron, std::uint32_t room, bool add_bias, bool add_power)
+{
+    // Each block moves at most once per call, and neither moves when the room suffices and no
+    // array is missing.
+    const neuron_extras_type& extras = neuron_extras(neuron);
+    const bool has_bias = extras.input_bias != nullptr;
+    const bool has_power = extras.power != nullptr;
+    const bool with_bias = has_bias || add_bias;
+    const bool with_power = has_power || add_power;
+    const bool gains = with_bias != has_bias || with_power != has_power;
+    const bool grows = room > neuron->input_room;
+    if (gains || (grows && (with_bias || with_power))) move_input_extras(neuron, room, with_bias, with_power);
+    if (grows) move_input_block(neuron, room);
 }
 
 }  // namespace
@@ -140,21 +189,19 @@
     edits += 1;
     const std::uint32_t k = neuron->input_count;
     // Room grows 0, 4, 8, 16 and so on, capped at 100: at k = 64 it becomes min(128, 100) = 100.
-    // Room reserved with neuron_reserve_inputs makes this step unnecessary.
-    if (k == neuron->input_room) set_input_room(neuron, std::min(std::max(2 * k, 4u), neuron_max_inputs));
+    // Room reserved with neuron_reserve_inputs is used up before any growth.
+    std::uint32_t room = neuron->input_room;
+    if (k == room) room = std::min(std::max(2 * k, 4u), neuron_max_inputs);
+    // The room and the arrays this input needs are settled together, before any slot is written.
+    set_input_room(neuron, room, input_bias != default_input_bias, power != default_input_power);
     neuron->source[k] = source;
     neuron->scaler[k] = scaler;
-    // Once a neuron has extras, each later input writes whichever per-input arrays exist. An array
-    // made only now is filled with 0 or 1 across the whole room, which are the values earlier
-    // inputs read from the defaults.
-    if (input_bias != 0.0 || power != 1 || neuron->extras != nullptr) {
-        neuron_extras_type& extras = extras_made(neuron);
-        if (input_bias != 0.0 && extras.input_bias == nullptr)
-            extras.input_bias = moved_to_room<double>(nullptr, 0, neuron->input_room, 0.0);
-        if (power != 1 && extras.power == nullptr)
-            extras.power = moved_to_room<std::int32_t>(nullptr, 0, neuron->input_room, 1);
-        if (extras.input_bias != nullptr) extras.input_bias[k] = input_bias;
-        if (extras.power != nullptr) extras.power[k] = power;
+    // Each input writes whichever per-input arrays exist. An array made only now already holds the
+    // default for the earlier inputs, and one still missing means that this input has the default
+    // too.
+    if (neuron_extras_type* extras = neuron->extras) {
+        if (extras->input_bias != nullptr) extras->input_bias[k] = input_bias;
+        if (extras->power != nullptr) extras->power[k] = power;
     }
     // The count is raised only after slot k of every array has been written.
     neuron->input_count = k + 1;
@@ -165,7 +212,7 @@
     neuron_type* neuron = get_neuron(list, id);
     // Room is only ever grown here, so reserving less than the current room does nothing.
     inputs = std::min(inputs, neuron_max_inputs);
-    if (neuron != nullptr && inputs > neuron->input_room) set_input_room(neuron, inputs);
+    if (neuron != nullptr && inputs > neuron->input_room) set_input_room(neuron, inputs, false, false);
 }
 
 const neuron_extras_type& neuron_extras(const neuron_type* neuron)
@@ -178,13 +225,13 @@
     // The input must be below input_count, because the array holds input_room slots whose extra
     // entries are only fill.
     const double* bias = neuron_extras(neuron).input_bias;
-    return bias != nullptr ? bias[input] : 0.0;
+    return bias != nullptr ? bias[input] : default_input_bias;
 }
 
 int neuron_input_power(const neuron_type* neuron, std::uint32_t input)
 {
     const std::int32_t* power = neuron_extras(neuron).power;
-    return power != nullptr ? power[input] : 1;
+    return power != nullptr ? power[input] : default_input_power;
 }
 
 neuron_type* get_neuron(neuron_type* list, std::uint32_t id)
